Simplify how FontAtlas::Build gets a glyph's coverage into the atlas texture. Today its tail mixes filling in the glyph record with rasterising, stride handling and a dense per-pixel index expression, so the glyph logic is hard to follow and the byte offsets are hard to check. Build should read as plain steps, with the pixel work kept apart. Atlas contents, glyph values and texture updates must stay exactly as they are.

The tail of Build currently does two jobs at once. It completes the glyph record by setting X, Y, W and H, and it also allocates a coverage buffer, calls Rasterize, reads the texture's pixels and width, and copies each coverage byte into an alpha byte. The copy is a single statement that indexes two images with different strides: one in pixels, multiplied by 4 with 3 added, and one in coverage bytes. Nothing is wrong with the result, but a reader has to unpack that arithmetic before seeing that the rest is just bookkeeping.

I want the pixel work in a small function, DrawGlyph, in the unnamed namespace next to the size constants. It needs no private state: a font, a pixel height, a glyph and a texture are enough. That also means the class declaration stays untouched, which a new private member function would not allow. Passing the glyph itself, instead of separate x, y, w and h integers, avoids four adjacent int arguments that are easy to swap. In return, Build has to fill in the rectangle before it draws, so the four assignments come first.

Inside DrawGlyph I keep the stride in bytes and compute the address of the first alpha byte once per row. The inner loop then only steps four bytes per column, while the coverage pointer advances by one, because the coverage rows are contiguous. I index from the row start instead of incrementing the alpha pointer, so no pointer is formed beyond the last byte written.

Take a glyph with X = 1, Y = 1 and W = 10 in a texture 512 pixels wide, and look at row 3, column 2. The present expression gives ((1 + 3) * 512 + 1 + 2) * 4 + 3, which is byte 8207, and reads coverage byte 3 * 10 + 2 = 32. With a byte stride of 2048, the new row start is 4 * 2048 + 1 * 4 + 3 = 8199, and column 2 adds 8, which is 8207 again; 32 coverage bytes are already consumed, so byte 32 is read. At a width of 1024 both forms give 16399.

The order relative to Place matters, because Place may resize the texture. The width and pixels must be read after that, so the call to DrawGlyph stays behind it, and the comment saying so stays in Build. Apply moves into DrawGlyph, right after the writes it announces, so backends still see one version step per drawn glyph. The existing test that 'Q' keeps its X after the atlas grows should hold unchanged. A test worth having would compare the alpha bytes in a glyph's rectangle with a direct Rasterize call, check that the colour bytes there remain white, and do both before and after the texture doubles.

@@ -19,6 +19,20 @@
 constexpr int InitialSize = 512;
 constexpr int MaxSize = 4096;
 constexpr int Padding = 1;
+
+// Rasterises the glyph into its rectangle of the texture, which must lie inside the image. Only
+// alpha, byte 3 of four, is written; the fill already made the colour white.
+void DrawGlyph(const Font& font, float pixelHeight, const FontAtlas::Glyph& glyph, Texture2D& texture) {
+    std::vector<uint8_t> coverage(static_cast<size_t>(glyph.W) * glyph.H);
+    font.Rasterize(glyph.GlyphIndex, pixelHeight, coverage.data(), glyph.W, glyph.H);
+    size_t stride = static_cast<size_t>(texture.Width()) * 4; // bytes
+    const uint8_t* source = coverage.data();
+    for (int row = 0; row < glyph.H; ++row) {
+        uint8_t* alpha = texture.Pixels().data() + (glyph.Y + row) * stride + glyph.X * 4 + 3;
+        for (int column = 0; column < glyph.W; ++column) alpha[column * 4] = *source++;
+    }
+    texture.Apply();
+}
 } // namespace
 
 FontAtlas::FontAtlas(std::vector<std::shared_ptr<Font>> chain, int pixelHeight)
@@ -91,20 +105,12 @@
         _fullReported = true;
         return g;
     }
-    std::vector<uint8_t> coverage(static_cast<size_t>(w) * h);
-    font.Rasterize(g.GlyphIndex, px, coverage.data(), w, h);
-    // Pixels and stride are read only after Place, which may have resized the texture. Only alpha,
-    // byte 3 of four, is written; the fill already made the colour white.
-    auto& pixels = _texture->Pixels();
-    int stride = _texture->Width();
-    for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx)
-            pixels[(static_cast<size_t>(y + yy) * stride + x + xx) * 4 + 3] = coverage[static_cast<size_t>(yy) * w + xx];
-    _texture->Apply();
     g.X = x;
     g.Y = y;
     g.W = w;
     g.H = h;
+    // Drawn only after Place, which may have resized the texture.
+    DrawGlyph(font, px, g, *_texture);
     return g;
 }
 
